A click on a reminder should carry an event start only when there is a real one. Today a reminder whose event start is an invalid time still gets a number written into its user info, and that number reads back as a genuine date. In the other direction, a stored start that is not finite, or too large to be a time in milliseconds, is converted anyway and gives a meaningless date. In both cases the start should count as missing, so that a click is not tied to the wrong day. Usable starts must keep their present stored form and millisecond precision.

`reminderUserInfo` and `ReminderTap::fromUserInfo` are two halves of one conversion. The writer stores the event start as a double in seconds since 1970, and the reader multiplies that number by 1000, rounds it and builds a UTC `QDateTime`. `ReminderTap::eventStart` is optional, so the type can already say that there is no start. Neither half makes full use of that: the writer always stores a number, and the reader leaves the field empty only when the entry is not numeric.

On the writing side, `request.eventStart.toMSecsSinceEpoch()` runs without a check on whether the time is valid. For an invalid `QDateTime`, Qt does not promise a meaningful result; in practice it is probably 0. Then the map holds 0.0, and the reader turns it into midnight UTC on 1 January 1970. The absence of a start has become an ordinary-looking date, and nothing after that point can tell the two apart.

On the reading side, `isNumber` looks only at the type of the variant. A double can be NaN, infinite or far larger than any `qint64`, and all of these go straight into `std::llround`, whose result is unspecified when the rounded value does not fit. Take an entry of 1e17 seconds. The multiplication gives 1e20 milliseconds, while `qint64` ends just below 9.3e18. Under the present lines the tap gets some arbitrary `QDateTime`; under the new ones `eventStart` stays empty. This input is not purely theoretical, because `SystemNotificationCenter` passes in a map converted from JSON, and a JSON number can be that large.

I put each direction into a small helper in the anonymous namespace. `startFromEntry` takes the variant and returns an optional time, and `entryFromStart` takes the time and returns an optional number of seconds. They sit next to each other and share the factor of 1000, so the rule for a usable start can be read in one place. The alternative is to make `isNumber` stricter, but it answers a question about types. The range question also depends on the conversion to milliseconds, which that function knows nothing about.

The range check needs care at its upper end. Comparing with the largest `qint64` converted to double would mislead, because that value rounds up to 2^63, which no longer fits. So I write the limit as 2^63 itself, which a double holds exactly, and accept values from minus the limit up to but not including the limit. NaN fails both comparisons, so it is refused without a separate test, and the infinities each fail one of them. The check runs on the rounded value, before the cast to `qint64`, so the cast is always defined.

Ordinary starts must come out exactly as before. `std::round` and `std::llround` both round halves away from zero, so 1700000000.123 still becomes 1700000000123 milliseconds. An integer entry of 60 still becomes 60000 milliseconds, one minute past the epoch. A stored 0 also stays a valid start, since an event at the epoch is legitimate and the reader has no way to know that someone meant otherwise. That is why the invalid case has to be caught when the map is written. Reminders that already carry a 0 from an invalid start will therefore still read back as 1970.

For an invalid start I leave the `eventStart` key out of the map and do not store a marker value. The reader already treats a missing key as no start, because `userInfo.value` then returns an invalid variant and `isNumber` rejects it. A marker would be a new convention in stored data that older readers would take for a real time. For a valid start the key, the unit and the double type are the same as now, and the id and title flag are written in every case.

One thing still has to be checked outside this code. `SystemNotificationCenter` probably rebuilds its pending reminders from the same user info, so whatever reads the start there should cope with a missing key. A plain numeric read with a default would give 0, which is no worse than what an invalid start probably leads to today, but it would bring the false date back for the pending copy.

Tests should pin down both directions. A request with a default-constructed `eventStart` should give a map that has the id and title flag but no start key, and a tap read from it should have the id and no start. Entries of 1e17, NaN and both infinities should each give an empty start while a valid id beside them is kept. The value 2^63 divided by 1000 is worth trying as a boundary case, and the round trip of a start with a fraction of a second should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Converts reminders to and from the user info map that travels with a notification, and gives the
- * inert centre its fixed answers. `reminderUserInfo` writes the event's id, start and title flag;
- * `ReminderTap::fromUserInfo` reads back the id and start under the same keys, so the two must
- * change together. The inert centre's futures are already finished when returned.
+ * inert centre its fixed answers. `reminderUserInfo` writes the event's id and title flag, and its
+ * start when that is a valid time; `ReminderTap::fromUserInfo` reads back the id and start under the
+ * same keys, so the two must change together. A start whose milliseconds do not fit qint64 is read
+ * as missing. The inert centre's futures are already finished when returned.
  */
 #include "services/NotificationCenter.h"
 
 #include <QMetaType>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace velmoran {
 
@@ -28,6 +30,31 @@
     }
 }
 
+constexpr double millisecondsPerSecond = 1000.0;
+
+// 2^63, the first millisecond count too large for qint64. Written out because a double holds it
+// exactly, whereas the largest qint64 would be rounded up to it.
+constexpr double millisecondLimit = 9223372036854775808.0;
+
+// The time a start entry stands for; none when the entry is not a number, or is a number whose
+// milliseconds do not fit qint64.
+std::optional<QDateTime> startFromEntry(const QVariant& entry) {
+    if (!isNumber(entry)) return std::nullopt;
+    // Rounded, not truncated, because a fraction such as .123 s has no exact double:
+    // 1700000000.123 has to come back as 1700000000123 ms.
+    const double milliseconds = std::round(entry.toDouble() * millisecondsPerSecond);
+    // NaN fails both comparisons, so it is refused along with the infinities.
+    const bool fits = milliseconds >= -millisecondLimit && milliseconds < millisecondLimit;
+    if (!fits) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc());
+}
+
+// The start entry for a time, in seconds since 1970 UTC; none for an invalid time.
+std::optional<double> entryFromStart(const QDateTime& start) {
+    if (!start.isValid()) return std::nullopt;
+    return static_cast<double>(start.toMSecsSinceEpoch()) / millisecondsPerSecond;
+}
+
 }  // namespace
 
 bool isBlocked(NotificationAuthorization authorization) {
@@ -40,22 +67,20 @@
     const QVariant id = userInfo.value(QLatin1String(ReminderUserInfoKey::eventID));
     if (id.typeId() == QMetaType::QString) tap.eventID = id.toString();
     const QVariant start = userInfo.value(QLatin1String(ReminderUserInfoKey::eventStart));
-    if (isNumber(start)) {
-        // Rounded, not truncated, because a fraction such as .123 s has no exact double:
-        // 1700000000.123 has to come back as 1700000000123 ms.
-        const auto milliseconds = static_cast<qint64>(std::llround(start.toDouble() * 1000.0));
-        tap.eventStart = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
-    }
+    tap.eventStart = startFromEntry(start);
     return tap;
 }
 
 QVariantMap reminderUserInfo(const ReminderRequest& request) {
-    return {
+    QVariantMap userInfo{
         {QLatin1String(ReminderUserInfoKey::eventID), request.eventID},
-        {QLatin1String(ReminderUserInfoKey::eventStart),
-         static_cast<double>(request.eventStart.toMSecsSinceEpoch()) / 1000.0},
         {QLatin1String(ReminderUserInfoKey::carriesTitle), request.carriesEventTitle},
     };
+    // Left out when invalid: any number here would read back as a real date.
+    if (const auto start = entryFromStart(request.eventStart)) {
+        userInfo.insert(QLatin1String(ReminderUserInfoKey::eventStart), *start);
+    }
+    return userInfo;
 }
 
 QFuture<NotificationAuthorization> InertNotificationCenter::authorizationStatus() {
